The benchmark times the bare decoder and libpng only for pixels as stored: palette indices, or blue, green, red. Programs that show a picture usually ask the library for red, green, blue, with or without an opaque alpha byte, and nothing here says what that costs.

Please time both decoders producing those two layouts on every picture, with the output checked before timing as for the other ways. Finish with a table comparing each with its own as-stored decode and with the other decoder. Existing ways keep their names and results; a longer run is fine.

The gap is in what the benchmark asks the two picture decoders to produce. In expected_output, kLibpng and kCodecDown are both compared with top_down, and load_picture fills top_down with image.pixels unchanged. Those are palette indices for an 8-bit picture and blue, green, red for a 24-bit one. png_decode goes out of its way to match this, because it calls png_set_bgr for any picture without a palette.

That is a fair comparison of raw decoding, but it is not the work most callers of the library want. The header of libtzf documents its typical call with TZF_FORMAT_RGB, and it offers TZF_FORMAT_RGBA beside it. For an 8-bit picture those layouts add a palette lookup for each pixel and make the output three or four times as large. For a 24-bit picture they swap two channels and may add a byte. A slowdown in that conversion would leave every present number unchanged.

I want four more ways: the library to RGB and RGBA, and libpng to RGB and RGBA. Timing the library alone would give a number without a yardstick. libpng is the natural one, since it decodes the same picture from its own file and can do the same conversion inside its row transforms.

For the layout parameter I use the library's own TZF_FORMAT_ values instead of inventing another enumeration. packed_row turns a picture and a format into the bytes of one row without padding, and both decoders get their row size from it. A palette picture 1001 pixels wide has 1001 bytes per row as stored, 3003 as RGB and 4004 as RGBA. A 24-bit picture of that width has 3003, 3003 and 4004.

codec_convert stays separate from codec_decode. The latter ends by clearing the pad of a bottom-up block, and its boolean chooses between two ways of laying out stored pixels. Threading a format through it would mix two unrelated choices, while the converted ways only need packed rows from the top. The new function is therefore one tzf_decode call with a positive stride, and nothing else enters its timed work.

In png_decode the format decides the transforms after the three common ones. Stored pixels keep exactly today's behaviour, with png_set_bgr for pictures without a palette and nothing extra for those with one. The converted layouts leave out the swap, because libpng already delivers red first. They call png_set_palette_to_rgb when there is a palette, and png_set_add_alpha with 0xFF after the colours for RGBA. These calls have to come before png_read_update_info, otherwise the row size that the shape check compares would not describe the converted rows.

A PNG may carry its own transparency, and the expected alpha here is a constant 255. png_set_strip_alpha stays on for all formats, so whatever alpha the file has is dropped first and the filler is what remains. This agrees with the library, whose RGBA layout is documented as RGB plus 255. It also agrees with the picture reader, which drops transparency without compositing it.

The reference output has to come from neither of the decoders being timed. converted_rows builds it from the Image that load_picture already holds, whose rows are top first and packed. For 8-bit pictures it looks each index up in the palette, which has 256 entries of blue, green, red, 0, so every byte value is a valid index. The output vector starts filled with 255, so the alpha byte needs no separate write.

Take a 24-bit pixel stored as 10, 20, 30. Today both decoders are checked against 10, 20, 30, and no way asks for anything else. With the new ways, the same pixel must come out as 30, 20, 10 for RGB and as 30, 20, 10, 255 for RGBA. The as-stored ways still expect 10, 20, 30.

For a palette picture, take index 7 whose entry is 0, 128, 255, 0 in blue, green, red, 0 order. The stored check expects the single byte 7, and that remains so. The new checks expect 255, 128, 0, and 255, 128, 0, 255. A decoder that forgot the palette, swapped the channels or left the alpha at zero would fail its comparison instead of producing a flattering time.

I keep the new ways out of kDecodings, the order of the first table. That table gives MB/s of output, and an RGBA decode earns a higher figure merely by writing more bytes for the same picture. Mixing layouts there would invite the wrong comparison and widen a table that already has ten columns. The ways do join kWays, which probably drives both the registration and the search for the least steady way, so the run grows by four timings per picture and that summary can name one of them.

For the same reason, the new table works on CPU time and not on rates. Each row is one picture in one layout, with the median times of both decoders, each decoder's time over its own as-stored decode, and libpng's time over tzf_decode's. If a repetition takes 3000 microseconds as stored and 4500 to RGBA, the ratio is 1.50, whereas the output rates alone would hide part of that cost. The ratios go through paired and print_ratio, so they have the same median and range form as the others.

The benchmark names are tzf_decode/rgb, tzf_decode/rgba, libpng/rgb and libpng/rgba. They cannot collide with existing names, because the picture name still follows the way. Someone who filters on plain libpng will now also select the two converted ways, which I think is what such a filter should do. The rest of the cost is memory: two more buffers per picture, seven bytes per pixel together.

What needs pinning down is the bytes, and the comparison with expected_output before timing should do that for every picture, palette and true colour alike. A useful run covers at least one palette picture and the 24-bit noise, since they take different branches in both converted_rows and png_decode. I would also check that the as-stored libpng way still passes on both, because its transforms now sit behind a format test.

@@ -3,7 +3,10 @@
 // output, zlib, LZ4 (default and HC), libpng and the oracle decoder. Every
 // output is checked before it is timed. Ends with a table of MB/s of output
 // and the ratios. Beside the file decodes, one read() of the whole .tzf
-// file: what any reader of the file pays before decoding it.
+// file: what any reader of the file pays before decoding it. A further table
+// times the bare decoder and libpng to R, G, B and to R, G, B, 255, the
+// layouts a program that shows the picture asks for; the other decodes give
+// the pixels as stored.
 //
 // Pictures: every photo-*.png, palette-*.png and screenshot-*.png in the
 // folder made by bench/fetch-pictures.sh (--pictures=DIR, else
@@ -44,14 +47,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Built by load_picture and then prepare_comparisons: every way's input and every output it is
-// checked against. top_down feeds the libpng and top-down checks, dib the other decoding checks,
-// and png, zlib, lz4 and lz4hc are the comparison inputs, all made from the same pixels.
+// checked against. top_down feeds the libpng and top-down checks of the pixels as stored, rgb and
+// rgba the checks of the converted layouts, dib the other decoding checks, and png, zlib, lz4 and
+// lz4hc are the comparison inputs, all made from the same pixels.
 struct Picture {
   std::string name;
   int32_t width = 0;
   int32_t height = 0;
   int bits = 24;
   Bytes top_down;  // rows top first, no pad (what libpng gives)
+  Bytes rgb;       // the same rows as R, G, B, palette indices looked up
+  Bytes rgba;      // the same as rgb, with 255 after each pixel
   Bytes tzf;       // the encoded file
   std::string tzf_path;
   Bytes dib;    // the pixel block GetPicture must produce
@@ -109,6 +115,22 @@
   return ok;
 }
 
+// Bytes of one row without pad in `format`, one of the library's TZF_FORMAT_ values. For example,
+// width 1001 at 8 bits gives 1001 bytes as stored, 3003 as RGB and 4004 as RGBA.
+size_t packed_row(const Picture& p, int format) {
+  size_t pixel = static_cast<size_t>(p.bits / 8);
+  if (format == TZF_FORMAT_RGB) pixel = 3;
+  if (format == TZF_FORMAT_RGBA) pixel = 4;
+  return static_cast<size_t>(p.width) * pixel;
+}
+
+// The library's C interface converting while it decodes: top-down rows
+// without pad in TZF_FORMAT_RGB or TZF_FORMAT_RGBA.
+bool codec_convert(const Picture& p, uint8_t* out, int format) {
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(packed_row(p, format));
+  return tzf_decode(p.tzf.data(), p.tzf.size(), format, out, stride, nullptr) == TZF_OK;
+}
+
 // The oracle's pixels laid out as the pixel block.
 bool oracle_decode(const Picture& p, uint8_t* out) {
   // The oracle gives rows packed without pad, in the same order as dib. Each row is placed at the
@@ -154,9 +176,11 @@
   in->at += count;
 }
 
-// Decodes to top-first rows of B, G, R (or palette indices).
+// Decodes to top-first rows in `format`: B, G, R (or palette indices) for
+// TZF_FORMAT_NATIVE, R, G, B for TZF_FORMAT_RGB, R, G, B, 255 for
+// TZF_FORMAT_RGBA.
 bool png_decode(const Bytes& file, uint8_t* out, size_t row_bytes, int32_t height,
-                png_bytep* rows) {
+                png_bytep* rows, int format) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -170,12 +194,20 @@
   }
   png_set_read_fn(png, &in, png_from_memory);
   png_read_info(png, info);
-  // These transforms give 8 bits per channel, one byte per palette index, no alpha, and B, G, R
-  // order for non-palette pictures. Together they match the layout of top_down.
+  // These transforms give 8 bits per channel, one byte per palette index and none of the file's
+  // alpha. Pixels as stored then need only B, G, R order for non-palette pictures, to match the
+  // layout of top_down. The converted layouts keep libpng's own R, G, B order, look palette
+  // indices up and, for RGBA, put 255 after each pixel, to match rgb and rgba.
   png_set_strip_16(png);
   png_set_packing(png);
   png_set_strip_alpha(png);
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
+  const bool paletted = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (format == TZF_FORMAT_NATIVE) {
+    if (!paletted) png_set_bgr(png);
+  } else {
+    if (paletted) png_set_palette_to_rgb(png);
+    if (format == TZF_FORMAT_RGBA) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  }
   // This must follow the transforms, so that rowbytes describes the transformed rows compared
   // below.
   png_read_update_info(png, info);
@@ -192,6 +224,26 @@
 }
 
 // ---- pictures ------------------------------------------------------------
+
+// The picture's rows, top first without pad, as R, G, B (`channels` 3) or R, G, B, 255
+// (`channels` 4). Made from the decoded image alone, so that neither of the decoders timed to
+// these layouts is checked against itself.
+Bytes converted_rows(const tzf::imageio::Image& image, size_t channels) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  const bool paletted = image.bits_per_pixel == 8;
+  // The fill is the alpha of every pixel; the colours are written over it.
+  Bytes out(count * channels, 0xFF);
+  for (size_t i = 0; i < count; ++i) {
+    // Palette entries are B, G, R, 0 and there are always 256 of them, so any index is valid.
+    const uint8_t* bgr =
+        paletted ? &image.palette[size_t{image.pixels[i]} * 4] : &image.pixels[i * 3];
+    uint8_t* to = &out[i * channels];
+    to[0] = bgr[2];
+    to[1] = bgr[1];
+    to[2] = bgr[0];
+  }
+  return out;
+}
 
 bool load_picture(const std::string& folder, const std::string& name, Picture& p) {
   namespace io = tzf::imageio;
@@ -210,6 +262,8 @@
   // top_down takes the decoded rows as they are, while the encoder and dib use ToDecodingOrder's
   // rows.
   p.top_down = image.pixels;
+  p.rgb = converted_rows(image, 3);
+  p.rgba = converted_rows(image, 4);
   const Bytes order = io::ToDecodingOrder(image);
   tzf::encoder::EncoderInput input{image.width, image.height, image.bits_per_pixel, order,
                                    image.palette};
@@ -284,8 +338,13 @@
 // Each writes the output into `out` (sized for it) and reports success.
 
 enum class Way {
-  // The first ten entries decode; kRead and kReadFresh only read the .tzf file and sit apart from
-  // kDecodings.
+  // These four decode to a converted layout and have a table of their own, see kLayouts.
+  kCodecRgb,
+  kCodecRgba,
+  kPngRgb,
+  kPngRgba,
+  // The next ten entries decode to the pixels as stored; kRead and kReadFresh only read the .tzf
+  // file and sit apart from kDecodings.
   kMemory,
   kFile,
   kCodecUp,
@@ -300,14 +359,27 @@
   kReadFresh
 };
 
-// The ways that decode, in the first table's order.
+// The ways that decode to the pixels as stored, in the first table's order.
 constexpr Way kDecodings[] = {Way::kMemory, Way::kFile,   Way::kCodecUp, Way::kCodecDown,
                               Way::kOracle, Way::kMemcpy, Way::kZlib,    Way::kLz4,
                               Way::kLz4hc,  Way::kLibpng};
 // Every way, registered for every picture in main.
 constexpr Way kWays[] = {Way::kMemory, Way::kFile,   Way::kCodecUp, Way::kCodecDown,
                          Way::kOracle, Way::kMemcpy, Way::kZlib,    Way::kLz4,
-                         Way::kLz4hc,  Way::kLibpng, Way::kRead,    Way::kReadFresh};
+                         Way::kLz4hc,  Way::kLibpng, Way::kRead,    Way::kReadFresh,
+                         Way::kCodecRgb, Way::kCodecRgba, Way::kPngRgb, Way::kPngRgba};
+
+// A converted layout and the ways that decode to it. They stay out of kDecodings because MB/s of
+// output does not compare across layouts: RGBA writes more bytes for the same picture.
+struct Layout {
+  const char* name;
+  Way codec;
+  Way png;
+};
+
+// The converted layouts, in their table's order.
+constexpr Layout kLayouts[] = {{"rgb", Way::kCodecRgb, Way::kPngRgb},
+                               {"rgba", Way::kCodecRgba, Way::kPngRgba}};
 
 // These names, joined as "way/picture", are the benchmark names. TableReporter keys its maps by
 // them and print_table looks them up by the same string, so a change here must keep them unique.
@@ -333,6 +405,14 @@
       return "lz4hc";
     case Way::kLibpng:
       return "libpng";
+    case Way::kCodecRgb:
+      return "tzf_decode/rgb";
+    case Way::kCodecRgba:
+      return "tzf_decode/rgba";
+    case Way::kPngRgb:
+      return "libpng/rgb";
+    case Way::kPngRgba:
+      return "libpng/rgba";
     case Way::kRead:
       return "read";
     case Way::kReadFresh:
@@ -345,6 +425,8 @@
 const Bytes& expected_output(const Picture& p, Way w) {
   // The same vector both sizes s.out in measure and is the reference in the check.
   if (w == Way::kRead || w == Way::kReadFresh) return p.tzf;
+  if (w == Way::kCodecRgb || w == Way::kPngRgb) return p.rgb;
+  if (w == Way::kCodecRgba || w == Way::kPngRgba) return p.rgba;
   return w == Way::kLibpng || w == Way::kCodecDown ? p.top_down : p.dib;
 }
 
@@ -393,8 +475,18 @@
                                  reinterpret_cast<char*>(out), static_cast<int>(p.lz4hc.size()),
                                  size) == size;
     case Way::kLibpng:
-      return png_decode(p.png, out, static_cast<size_t>(p.width) * (p.bits / 8), p.height,
-                        s.rows.data());
+      return png_decode(p.png, out, packed_row(p, TZF_FORMAT_NATIVE), p.height, s.rows.data(),
+                        TZF_FORMAT_NATIVE);
+    case Way::kCodecRgb:
+      return codec_convert(p, out, TZF_FORMAT_RGB);
+    case Way::kCodecRgba:
+      return codec_convert(p, out, TZF_FORMAT_RGBA);
+    case Way::kPngRgb:
+      return png_decode(p.png, out, packed_row(p, TZF_FORMAT_RGB), p.height, s.rows.data(),
+                        TZF_FORMAT_RGB);
+    case Way::kPngRgba:
+      return png_decode(p.png, out, packed_row(p, TZF_FORMAT_RGBA), p.height, s.rows.data(),
+                        TZF_FORMAT_RGBA);
     case Way::kRead:  // into the buffer measure() allocated and filled
       return read_whole(p.tzf_path, out, s.out.size());
     case Way::kReadFresh: {  // into pages mapped for each read: the first touch counts
@@ -599,6 +691,25 @@
     printf("\n");
   }
   printf(
+      "\ntzf_decode and libpng to R, G, B (rgb) and R, G, B, 255 (rgba), rows top first: CPU"
+      "\nmicroseconds, medians; time of each / time of its own decode to the pixels as stored"
+      "\n(tzf_decode/down, libpng); time of libpng / time of tzf_decode to the same layout;"
+      "\nratios median [lowest-highest]\n");
+  printf("%-28s %6s %9s %9s %18s %18s %18s\n", "picture", "layout", "tzf", "libpng",
+         "tzf/as stored", "libpng/as stored", "libpng/tzf");
+  // Times and not rates, because the layouts differ in output bytes for the same picture.
+  for (const Picture& p : pictures) {
+    for (const Layout& layout : kLayouts) {
+      const std::vector<double>& codec = times(p, layout.codec);
+      const std::vector<double>& png = times(p, layout.png);
+      printf("%-28s %6s %9.0f %9.0f", p.name.c_str(), layout.name, median(codec), median(png));
+      print_ratio(paired(codec, times(p, Way::kCodecDown)), 2);
+      print_ratio(paired(png, times(p, Way::kLibpng)), 2);
+      print_ratio(paired(png, codec), 1);
+      printf("\n");
+    }
+  }
+  printf(
       "\nencoded sizes (bytes): tzf, lz4, lz4hc, zlib-6, png; share of pixels in runs, mean run\n");
   // The share is run pixels over all pixels; the mean run is run pixels per run, with 0 when there
   // are no runs.
